Several tests of the main window work from hand-written lists of controls and say nothing about a control that is missing from them. The tab order test filters its walk by the very list it compares with, so an extra tab stop goes unnoticed. The tests on starting texts, on the product options and on what a run reads likewise pass when a new check box is not listed, and the first and last of these do the same for a new line edit. We want these tests to fail and name the control, so that new controls cannot slip in untested.

The tab order test has a flaw in its logic, not just a missing case. The walk along the focus chain appends a widget to `ordem` only when `esperada.contains(w->objectName())` holds, and then `ordem` is compared with `esperada`. The expected list therefore decides what is observed. A listed control that moves or loses its tab focus policy is caught, but a control outside the list is discarded before the comparison. The comment above the list even admits that such a control is skipped.

Take a new check box named `cb_Exemplo` that takes focus by Tab and sits between two listed controls. With the present filter, `contains` returns false for it, `ordem` comes out equal to `esperada`, and the test passes although the user meets an extra stop. If the filter no longer consults `esperada`, `ordem` holds `cb_Exemplo` between its neighbours, the comparison fails, and the two lists printed by the failure show where the stop is.

The filter still has a purpose, because the chain also contains the window and Qt's own inner widgets. I need a criterion that does not depend on the expected list. Qt's inner widgets either have no object name or have one beginning with `qt_`, such as the viewport of a scroll area, so those two conditions, together with excluding `&janela`, separate the program's controls. The focus policy condition stays as it is, so a listed control that loses Tab still shows up as missing. An unnamed control would still be dropped by this walk, which is why the new comment speaks of named controls.

The other three tests have the same blind spot in a different form. They loop over a table and check each row, but do not ask whether the table is complete. The product options test takes a snapshot of the boxes in `intocadas`, so a box that is neither there nor in `kCincoDoProduto` could be cleared by the handler without any failure. For the run's options, a box or line edit without a row is simply not tried. For the starting texts, a control without a row has its text and state unchecked.

For these I prefer one small helper in the fixture, `confere_listados<T>`, which goes through `janela.findChildren<T*>()` and expects each object name to be in the list it receives. Comparing a fixed count, as in fifteen boxes, would be shorter, but it would only say that a number is wrong and would itself have to be maintained. The helper prints the name of the control that is left out. The reverse direction needs nothing new, since the fixture's lookup by name throws for a listed control that does not exist.

With `cb_Exemplo` absent from `padroes`, the starting texts test passes today. With the helper it fails with "fora da lista: cb_Exemplo". A check box without any object name also fails there, because an empty string is in none of these lists. That covers the unnamed case for check boxes and line edits, even though the tab walk lets it through.

I limit the helper's use to `QCheckBox` and `QLineEdit`, the classes a user sets options with. Labels would be awkward: the window keeps a label for its status panel, and whether that one has a name still has to be checked. The product options test asks only about `QCheckBox`, and its complete list is `intocadas`, `cb_Produtos` itself and the five boxes that the handler clears. The window declares fifteen check boxes and seven line edits, and the tables should already account for all of them, so the checks ought to hold for the program as it stands.

No existing expectation is removed or relaxed. What does change is the work of adding a control: whoever adds a check box now has to place it in the tab order, give its starting text, say whether unchecking products touches it, and connect it to an option. If a box is ever added that is deliberately not an option of the run, the last of these checks will need an explicit exception, which seems better to me than silence.

@@ -62,6 +62,17 @@
         return Controle<T>(janela, nome);
     }
     QCheckBox* caixa(const char* nome) { return c<QCheckBox>(nome); }
+
+    // Fails for each control of class T in the window that a test's own list leaves out, so that a
+    // new control cannot go untested in silence. A control without a name fails as well. The
+    // opposite case, a listed control that does not exist, already throws in c().
+    template <class T>
+    void confere_listados(const QStringList& listados) {
+        for (const T* controle : janela.findChildren<T*>()) {
+            const QString nome = controle->objectName();
+            EXPECT_TRUE(listados.contains(nome)) << "fora da lista: " << nome.toStdString();
+        }
+    }
 
     // Not yet shown when a test begins. Tests that depend on a visible window call show()
     // themselves, and the one on default texts relies on the caption it has before that.
@@ -132,6 +143,10 @@
             EXPECT_EQ(qobject_cast<QCheckBox*>(controle)->isChecked(), *p.marcada);
         }
     }
+    QStringList listados;
+    for (const Padrao& p : padroes) listados << p.nome;
+    confere_listados<QCheckBox>(listados);
+    confere_listados<QLineEdit>(listados);
     // The caption without the version, because show() has not been called; the version is added
     // when the window is first shown.
     EXPECT_EQ(janela.windowTitle(), "Unificação da Base de Dados - TARVEN");
@@ -265,8 +280,8 @@
 }
 
 TEST_F(Janela, tabulacao_segue_a_ordem_do_formulario) {
-    // A control missing from this list is skipped by the walk below, so a new one has to be added
-    // here for its place in the order to be checked.
+    // Every named control that takes the focus by Tab. The walk below also keeps one that is
+    // missing here, so the comparison fails until a new control is given its place.
     const QStringList esperada = {
         "btn_Unificar", "dbg_Cliente", "dbg_Fornecedor", "dbg_Produto", "edt_Codigo_Estab_Destino",
         "edt_Codigo_Estab_Origem", "DBGrid1", "edt_Caminho_Origem", "edt_Caminho_Destino",
@@ -285,10 +300,13 @@
     // as the start and end conditions are the same widget and a plain while would stop before the
     // first step.
     do {
-        // Drops the window itself and Qt's inner widgets, which are in the chain too. A listed
-        // control that lost its tab focus policy would also be dropped, and the comparison would
-        // then show it as missing.
-        if ((w->focusPolicy() & Qt::TabFocus) && esperada.contains(w->objectName())) ordem << w->objectName();
+        // Drops the window itself and Qt's inner widgets, which are in the chain too; the latter
+        // have no name or one that starts with "qt_". The expected list takes no part in this, or
+        // an extra tab stop would go unnoticed. A listed control that lost its tab focus policy
+        // would also be dropped, and the comparison would then show it as missing.
+        const QString nome = w->objectName();
+        const bool do_programa = w != &janela && !nome.isEmpty() && !nome.startsWith("qt_");
+        if (do_programa && (w->focusPolicy() & Qt::TabFocus)) ordem << nome;
         w = w->nextInFocusChain();
     } while (w != inicio);
     EXPECT_EQ(ordem, esperada);
@@ -305,6 +323,11 @@
     const QStringList intocadas = {"cb_Produtos_SaldoEstoque", "cb_Renumerar_Cadastro", "cb_Segue_Sequencia_Destino",
                                    "cb_Verifica_Pela_DescricaoReferencia", "cb_Verifica_Existe_Pela_Descricao",
                                    "cb_Clientes", "cb_ClientesDuplicados", "cb_Fornecedores", "cb_Funcionarios"};
+    // Every box is either the one clicked, one of the five or one to be left alone.
+    QStringList conhecidas = intocadas;
+    conhecidas << "cb_Produtos";
+    for (const char* nome : kCincoDoProduto) conhecidas << nome;
+    confere_listados<QCheckBox>(conhecidas);
     std::map<QString, bool> antes;
     // The pointer from qPrintable lives until the end of the full expression, which is enough for
     // a lookup but not for storing it in a variable.
@@ -482,6 +505,12 @@
         c<QLineEdit>(nome)->setText(texto);
         EXPECT_EQ(opcao(), texto);
     }
+    // no box or edit of the window is without a row above
+    QStringList lidos;
+    for (const auto& linha : caixas) lidos << linha.first;
+    for (const auto& linha : edicoes) lidos << linha.first;
+    confere_listados<QCheckBox>(lidos);
+    confere_listados<QLineEdit>(lidos);
     // the run shows its cleaned texts back in the two edits
     janela.Define_Codigo_Inicial_Funcionario("50");
     janela.Define_Numeracao_Maxima("900");
